Placing a sprite in the draw list is harder to follow than it should be. The same neighbour relinking is written out four times, once for each place a sprite can go. The reorder code also packs two independent choices, which side of the reference to use and whether its whole group counts, into one four-way value that it keeps taking apart again. Please express the relinking once and keep the two choices separate, so that the ordering rules can be checked at a glance. Draw order, group membership and return codes must stay exactly as they are.

The draw list is a doubly linked list with two end pointers, g_head for the top and g_tail for the bottom. Inserting a sprite always means the same thing: set its prev and next, then make whatever lies on each side point back at it. Where there is no neighbour on a side, the matching end pointer has to take the sprite instead. LinkHead, LinkTail, LinkAbove and LinkBelow each spell out their own version of this, with half of the cases folded away because the position is known.

That folding makes the four bodies look different although they do one job. LinkHead tests g_head and may set g_tail, LinkTail tests g_tail and may set g_head, and LinkAbove depends on the order of its statements, because anchor->prev is both read and overwritten. A comment has to warn about that order. Someone checking the list has to prove four small functions correct instead of one.

Reorder has a related problem. Place has the values kLow, kHigh, kLowSingle and kHighSingle, which are really the combinations of two yes-or-no choices. The branch without a reference and the final link both need only the side, so both ask whether place is kLow or kLowSingle. The walk to the group's end needs both choices, so it has one branch for kLow and another for kHigh with the same loop mirrored.

For the links I introduce LinkBetween, which takes the upper neighbour, the sprite and the lower neighbour. It sets s->prev and s->next, then handles each side with the same test: a null upper means s becomes g_head, and a null lower means s becomes g_tail. The four existing names stay as one-line wrappers, because LinkTail(sp) or LinkBelow(sp, anchor) still reads better at the call than a triple with a nullptr in it. The ordering hazard in LinkAbove disappears, since anchor->prev is read as an argument before anything is written.

For Reorder I replace Place with two enums, Side and Reach. Two bool parameters would also separate the choices, but a call such as Reorder(sp, ref, true, false) tells the reader nothing. With Side::kBelow and Reach::kGroup, each of the four priority functions states its rule in its own body. The side test then becomes a single comparison in both places that link the sprite.

The walk also becomes one loop. While reach is Reach::kGroup, it picks anchor->next or anchor->prev according to side, stops if that neighbour is null or belongs to another group, and otherwise moves the anchor there. With Reach::kSingle the loop never runs and the anchor stays at ref. I considered a pointer to member to choose between next and prev, but a conditional expression is easier to read and costs nothing that matters for a user-driven reorder. The comment above the walk, with its A, B, C and D example, still describes it correctly.

Take a list that reads D, A, B, C from top to bottom, where A and B share a group and C and D each have their own. Calling SpritePriorityLow with D and A today starts at A, steps to B and stops because C has another group. D is unlinked, and LinkBelow sets D's prev to B, its next to C, C's prev to D and B's next to D, giving A, B, D, C. Under the new code the loop takes the same step from A to B, and LinkBelow calls LinkBetween(B, D, C), which writes the same four fields. SpritePriorityLowSingle with the same arguments skips the walk and gives A, D, B, C both ways.

The ends deserve the same check. From A, B, D, C, calling SpritePriorityHigh with D and B walks up to A, where prev is null. Today LinkAbove finds no anchor->prev and sets g_head to D. The new code calls LinkBetween(nullptr, D, A), whose null upper also sets g_head to D, while A's prev becomes D. The result is D, A, B, C in both cases.

An empty list is the case where both ends change at once. Today LinkHead on an empty list sets g_tail because g_head is null, then sets g_head unconditionally. With the new code it passes nullptr for upper and the null g_head for lower, so both tests in LinkBetween fail and the sprite becomes head and tail. LinkTail reaches the same state from the other side. The end pointers are passed by value, so assigning to g_head inside LinkBetween cannot disturb the lower argument.

The precondition stays the same and is worth stating once at LinkBetween: s must be unlinked, and the two neighbours must be adjacent. Reorder already ensures this by calling Unlink before linking, and it skips linking altogether when the anchor is sp itself. I leave that order alone, because the wrappers read the anchor's neighbours when they are called. If sp were still next to the anchor, it could be passed as its own neighbour, just as the comment there warns.

Nothing outside needs to change. The four priority functions keep their names, parameters and results, including -1 for a bad sprite, and the group is still taken from ref before the sprite is placed. Both enums and LinkBetween are internal helpers, and Place is used only by Reorder and those four functions.

Existing ordering tests should pass unmodified, since no result differs. If I wanted to pin this down further, I would walk the list from SpriteListHead through next and from SpriteListTail through prev after each reorder, and expect the two sequences to mirror each other. The valuable inputs are a single sprite moved to either end, a sprite placed above the head or below the tail, and a reference that is the sprite itself. Those are the cases where a wrong neighbour or end pointer would show first.

@@ -58,37 +58,21 @@
   s->prev = s->next = nullptr;
 }
 
-void LinkHead(Sprite* s) {
-  s->prev = nullptr;
-  s->next = g_head;
-  // In an empty list the new sprite becomes the tail as well as the head.
-  if (g_head) g_head->prev = s; else g_tail = s;
-  g_head = s;
-}
-
-void LinkTail(Sprite* s) {
-  s->next = nullptr;
-  s->prev = g_tail;
-  if (g_tail) g_tail->next = s; else g_head = s;
-  g_tail = s;
-}
-
+// Puts s between two adjacent sprites. A null upper makes s the head, a null lower the tail. s must
+// be unlinked, so it is neither of the two.
+void LinkBetween(Sprite* upper, Sprite* s, Sprite* lower) {
+  s->prev = upper;
+  s->next = lower;
+  // In an empty list both are null, and s becomes the tail as well as the head.
+  if (upper) upper->next = s; else g_head = s;
+  if (lower) lower->prev = s; else g_tail = s;
+}
+
+void LinkHead(Sprite* s) { LinkBetween(nullptr, s, g_head); }
+void LinkTail(Sprite* s) { LinkBetween(g_tail, s, nullptr); }
 // Directly above anchor: drawn just after it.
-void LinkAbove(Sprite* s, Sprite* anchor) {
-  s->next = anchor;
-  s->prev = anchor->prev;
-  // The upper neighbour is redirected before anchor->prev is overwritten, since that field is the
-  // only way to reach it here. s must be unlinked and must not be the anchor.
-  if (anchor->prev) anchor->prev->next = s; else g_head = s;
-  anchor->prev = s;
-}
-
-void LinkBelow(Sprite* s, Sprite* anchor) {
-  s->prev = anchor;
-  s->next = anchor->next;
-  if (anchor->next) anchor->next->prev = s; else g_tail = s;
-  anchor->next = s;
-}
+void LinkAbove(Sprite* s, Sprite* anchor) { LinkBetween(anchor->prev, s, anchor); }
+void LinkBelow(Sprite* s, Sprite* anchor) { LinkBetween(anchor, s, anchor->next); }
 
 // ---- checks ------------------------------------------------------------------
 
@@ -115,15 +99,18 @@
 
 int InUseQuery(PageId page) { return IsPageUsedBySprite(page); }
 
-enum class Place { kLow, kHigh, kLowSingle, kHighSingle };
-
-int Reorder(SpriteId sp_id, SpriteId ref_id, Place place) {
+// The side of the reference that the sprite goes to.
+enum class Side { kBelow, kAbove };
+// Whether it goes past the reference's whole group or directly next to the reference.
+enum class Reach { kGroup, kSingle };
+
+int Reorder(SpriteId sp_id, SpriteId ref_id, Side side, Reach reach) {
   Sprite* sp = GetSprite(sp_id);
   if (!sp) return -1;
   // Without a reference the sprite moves to an end of the list but keeps its group.
   if (ref_id == kNoSprite) {
     Unlink(sp);
-    if (place == Place::kLow || place == Place::kLowSingle) LinkTail(sp); else LinkHead(sp);
+    if (side == Side::kBelow) LinkTail(sp); else LinkHead(sp);
     return 0;
   }
   Sprite* ref = GetSprite(ref_id);
@@ -133,10 +120,10 @@
   // The walk stops at the first neighbour of another group, so it finds the group's end only among
   // adjacent members. With A and B in one group and C below in another, placing D low against A
   // walks to B and puts D between B and C.
-  if (place == Place::kLow) {
-    while (anchor->next && anchor->next->group == group) anchor = anchor->next;
-  } else if (place == Place::kHigh) {
-    while (anchor->prev && anchor->prev->group == group) anchor = anchor->prev;
+  while (reach == Reach::kGroup) {
+    Sprite* neighbour = side == Side::kBelow ? anchor->next : anchor->prev;
+    if (!neighbour || neighbour->group != group) break;
+    anchor = neighbour;
   }
   // The anchor is sp itself when sp is ref or already the group's end: it
   // stays where it is.
@@ -144,8 +131,7 @@
     // Unlinking comes first because the link functions read the anchor's neighbours: if sp were
     // still next to the anchor, it could be linked to itself.
     Unlink(sp);
-    if (place == Place::kLow || place == Place::kLowSingle) LinkBelow(sp, anchor);
-    else LinkAbove(sp, anchor);
+    if (side == Side::kBelow) LinkBelow(sp, anchor); else LinkAbove(sp, anchor);
   }
   sp->group = group;
   return 0;
@@ -320,13 +306,17 @@
 
 // ---- draw order and groups --------------------------------------------------
 
-int SpritePriorityLow(SpriteId sp, SpriteId ref) { return Reorder(sp, ref, Place::kLow); }
-int SpritePriorityHigh(SpriteId sp, SpriteId ref) { return Reorder(sp, ref, Place::kHigh); }
+int SpritePriorityLow(SpriteId sp, SpriteId ref) {
+  return Reorder(sp, ref, Side::kBelow, Reach::kGroup);
+}
+int SpritePriorityHigh(SpriteId sp, SpriteId ref) {
+  return Reorder(sp, ref, Side::kAbove, Reach::kGroup);
+}
 int SpritePriorityLowSingle(SpriteId sp, SpriteId ref) {
-  return Reorder(sp, ref, Place::kLowSingle);
+  return Reorder(sp, ref, Side::kBelow, Reach::kSingle);
 }
 int SpritePriorityHighSingle(SpriteId sp, SpriteId ref) {
-  return Reorder(sp, ref, Place::kHighSingle);
+  return Reorder(sp, ref, Side::kAbove, Reach::kSingle);
 }
 
 // ---- visibility -------------------------------------------------------------
